The Vector tests leave several failing calls unchecked. No test makes the copy of the newly pushed element fail, makes a copy fail inside Reserve, or asks an already filled vector for too large a capacity. At is not tried on an empty vector or on reserved but unused places. For reading, an end before the cursor and counts close to the number of bytes given are missing, as is a check that elements built by a failed read are destroyed. Please cover these cases, so that a regression in Vector's unchanged-on-failure promise shows up.

Vector promises that an operation which fails leaves it as it was, and these tests exist to hold it to that. The promise covers more ways to fail than are exercised today. I want to add the missing ones without touching what is already checked, and each new expectation has to hold for Vector as it stands. The work is therefore to find inputs that take a different path from the present ones.

The first gap is in PushBack. On a full vector it copies the old elements into a new block, then copies the argument, and only then replaces the old block. A failure among the old elements and a failure on the argument are two different points. With three elements in a full vector, `copiesUntilThrow = 3` lets the three old copies succeed and makes the fourth copy, that of the new element, throw. The vector should keep its address, its capacity of 3 and its values 0, 1, 2.

The second PushBack path uses spare capacity and takes no new block at all. After one more successful push the vector holds four elements in a block of seven. With `copiesUntilThrow = 0` the next push throws on its only copy. If the end were advanced before the copy is made, the size would be 5 and a destructor would later run on an object that never existed. Checking the values and `Tracked::live == 4` right after the failure catches that mistake directly.

Reserve has its own copying loop, so it deserves its own failing case instead of relying on PushBack. I use three elements and let one copy succeed before the second throws. The first copy must be destroyed again, which `Tracked::live == 3` shows. The old address and the capacity of 3 show that the smaller block is still the one in use.

That same test has a useful side effect. After the throw, `copiesUntilThrow` stays at 0, so any further copy would throw too. While it is in that state I call Reserve with 3 and with 0. Neither asks for more than the capacity already there, so neither may copy anything, and both must return normally. An implementation that reallocated for an equal capacity would fail here, and a check of the capacity alone would not notice it.

The size overflow check only looks at an empty vector at present: Reserve with 0x40000000 raises OutOfRange and the capacity is still 0. That says nothing about a vector with contents. I push 11 and 22, which gives a capacity of 3, and then ask for 0x40000000 and for 0xFFFFFFFF four-byte elements. Both products are beyond 32 bits. After each refusal the address, capacity, size and both values must be as before.

For At, the existing loop pins the line, the file and the code of the exception, and I leave it alone. What I add concerns the limit itself. After `Reserve(4)` the vector has one element and room for four, so index 1 lies inside the storage but names no element. A check against the capacity would accept it. Under the new lines both overloads must raise OutOfRange for index 1, while index 0 still gives 7.

The empty vector is the other boundary for At. It has no valid index, so even 0 has to be refused. If the check were written as a comparison with the size minus one, the unsigned subtraction would wrap and index 0 would pass. I check both the const and the mutable overload, because each has its own body and could lose its check separately.

Unflatten builds its new elements aside before it installs them, and `Blob` cannot tell whether these are destroyed after a failure. `Tracked` can, but it has no way of being read yet. I give it a one-byte `Unflatten` that uses `RequireBytes` in the same way as `Blob` does. A separate counting element type would duplicate the counter and would need its own reset, so extending `Tracked` is the smaller step. The opening comment needs a sentence about this.

The input for that test is the six bytes 3, 0, 0, 0, 5, 6. It announces three elements but carries bytes for two. The count is below the number of bytes given, so the three elements are built, two are read and the third fails. With two elements in the vector beforehand, the live count must be 2 afterwards. If the elements built aside were leaked it would be 5.

The table of bad inputs has a misleading spot. The case with count 9 is called "count beyond the bytes left", yet Vector compares the count with the bytes from the cursor, and these include the four bytes of the count. There are nine in total, so 9 is accepted at first. The elements "a", "b" and "" are then read and the fourth one fails. The case is still valuable, but it does not reach the early refusal. I keep it and correct what the comment says about it.

Next to it I add the same bytes with a count of 10, which is one more than the nine bytes and is therefore refused before any element is read. The two cases together sit on both sides of the comparison. I also add the four bytes 4, 0, 0, 0, where the count equals the whole input and the first element already finds nothing. A third addition ends before the length byte of the second element, whereas the existing short case has that byte and lacks text. All of them go through the checks the loop already makes for the exception and the unchanged vector.

The end pointer needs its own test, since the table always passes an end that matches its bytes. I place a valid one-element vector at offset 4 of a ten-byte array and try ends at offsets 0, 3, 4 and 7. The first two lie before the cursor, the third leaves no bytes and the fourth leaves three, one too few for the count. A distance taken as unsigned would make the first two look like ample input. Reading with the true end afterwards must succeed and yield "a", which proves that only the end was wrong in the failures.

Two limits are deliberate. I do not try the largest count that still fits 32 bits of bytes, because that would really request almost four gigabytes and the outcome would depend on the machine. I also disarm `copiesUntilThrow` before the comparisons, as the opening comment requires, although `Values` itself copies only integers. The fixture's final expectation of zero live objects then covers destruction at the end of each new counting test.

@@ -3,7 +3,8 @@
  * stores elements that count themselves in static counters; the fixture resets these before each
  * test and expects no live object afterwards, so a leaked or doubly destroyed element fails the
  * test. The same elements can be armed to throw while being copied, and a test must disarm them
- * before it copies again. The other group writes and reads variable-sized elements through a
+ * before it copies again. They can also be read from bytes, which shows whether a failed read
+ * destroys what it had built. The other group writes and reads variable-sized elements through a
  * cursor, checking the exact bytes and that a failed call leaves both cursor and target as they
  * were.
  */
@@ -42,6 +43,12 @@
   // Assignment creates no object, so it neither counts nor throws.
   Tracked& operator=(const Tracked&) = default;
   ~Tracked() { --live; }
+  // Reads the value from one byte; fails when there is none.
+  void Unflatten(const uint8_t*& cursor, const uint8_t* end) {
+    vq::zel::flattening::RequireBytes(cursor, end, 1);
+    value = *cursor;
+    ++cursor;
+  }
 };
 int Tracked::live = 0;
 int Tracked::copiesUntilThrow = -1;
@@ -150,6 +157,48 @@
   EXPECT_EQ(3, Tracked::live);
 }
 
+TEST_F(VectorTest, FailedCopyOfNewElementLeavesVectorUnchanged) {
+  Vector<Tracked> v;
+  for (int i = 0; i < 3; ++i) v.PushBack(Tracked(i));
+  const Tracked* fullBegin = v.Begin();
+  // The vector is full. All three old elements reach the larger block before the new one throws.
+  Tracked::copiesUntilThrow = 3;
+  EXPECT_THROW(v.PushBack(Tracked(9)), std::runtime_error);
+  Tracked::copiesUntilThrow = -1;
+  EXPECT_EQ(fullBegin, v.Begin());
+  EXPECT_EQ(3u, v.Capacity());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(v));
+  EXPECT_EQ(3, Tracked::live);
+
+  // With room to spare the new element is the only copy. The end must not move before it exists.
+  v.PushBack(Tracked(3));
+  ASSERT_EQ(7u, v.Capacity());
+  const Tracked* roomyBegin = v.Begin();
+  Tracked::copiesUntilThrow = 0;
+  EXPECT_THROW(v.PushBack(Tracked(9)), std::runtime_error);
+  Tracked::copiesUntilThrow = -1;
+  EXPECT_EQ(roomyBegin, v.Begin());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Values(v));
+  EXPECT_EQ(4, Tracked::live);
+}
+
+TEST_F(VectorTest, FailedReserveLeavesVectorUnchanged) {
+  Vector<Tracked> v;
+  for (int i = 0; i < 3; ++i) v.PushBack(Tracked(i));
+  const Tracked* oldBegin = v.Begin();
+  Tracked::copiesUntilThrow = 1;  // the second element copied throws
+  EXPECT_THROW(v.Reserve(10), std::runtime_error);
+  // Any copy would still throw here, so these calls show that a capacity already there copies
+  // nothing.
+  EXPECT_NO_THROW(v.Reserve(3));
+  EXPECT_NO_THROW(v.Reserve(0));
+  Tracked::copiesUntilThrow = -1;
+  EXPECT_EQ(oldBegin, v.Begin());
+  EXPECT_EQ(3u, v.Capacity());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Values(v));
+  EXPECT_EQ(3, Tracked::live);
+}
+
 TEST_F(VectorTest, CopyHasExactCapacityAndFailedCopyLeaksNothing) {
   Vector<Tracked> v;
   for (int i = 0; i < 5; ++i) v.PushBack(Tracked(i));
@@ -206,6 +255,19 @@
     EXPECT_STREQ("./vq/zel/SafeInteger", e.GetFile());
   }
   EXPECT_EQ(0u, v.Capacity());
+
+  // A vector that already holds elements keeps them, in the same block.
+  v.PushBack(11);
+  v.PushBack(22);
+  const uint32_t* oldBegin = v.Begin();
+  for (uint32_t n : {0x40000000u, 0xFFFFFFFFu}) {
+    EXPECT_THROW(v.Reserve(n), ex::OutOfRange) << n;
+    EXPECT_EQ(oldBegin, v.Begin()) << n;
+    EXPECT_EQ(3u, v.Capacity()) << n;
+    ASSERT_EQ(2u, v.Size()) << n;
+    EXPECT_EQ(11u, v[0]) << n;
+    EXPECT_EQ(22u, v[1]) << n;
+  }
 }
 
 TEST_F(VectorTest, AtChecksTheIndex) {
@@ -224,6 +286,34 @@
       EXPECT_EQ(static_cast<int32_t>(0x8ABC7007u), e.GetCode());
     }
   }
+  // Reserved places hold no elements, so the limit is the size and not the capacity. Both
+  // overloads have to check it.
+  v.Reserve(4);
+  EXPECT_THROW(v.At(1), ex::OutOfRange);
+  EXPECT_THROW(cv.At(1), ex::OutOfRange);
+  EXPECT_EQ(7, v.At(0).value);
+
+  // An empty vector has no valid index, not even 0.
+  Vector<Tracked> empty;
+  const Vector<Tracked>& constEmpty = empty;
+  EXPECT_THROW(empty.At(0), ex::OutOfRange);
+  EXPECT_THROW(constEmpty.At(0), ex::OutOfRange);
+}
+
+TEST_F(VectorTest, FailedReadDestroysTheElementsBuiltAside) {
+  Vector<Tracked> v;
+  v.PushBack(Tracked(1));
+  v.PushBack(Tracked(2));
+  const Tracked* oldBegin = v.Begin();
+  // Three elements are announced and two are there. The count is small enough to be believed, so
+  // the new elements exist by the time the third one cannot be read.
+  const uint8_t bytes[] = {3, 0, 0, 0, 5, 6};
+  const uint8_t* cursor = bytes;
+  EXPECT_THROW(v.Unflatten(cursor, bytes + sizeof bytes), ex::DeserializationError);
+  EXPECT_EQ(0, cursor - bytes);
+  EXPECT_EQ(oldBegin, v.Begin());
+  EXPECT_EQ((std::vector<int>{1, 2}), Values(v));
+  EXPECT_EQ(2, Tracked::live);
 }
 
 TEST(VectorFlatten, WritesCountThenElements) {
@@ -303,12 +393,18 @@
     std::vector<uint8_t> bytes;
   };
   // The first case lacks one byte of the count. In the second, nine elements are claimed with five
-  // bytes left. In the third the first element reads well and the next wants three bytes but has
-  // one, so elements must be built aside and put in place at the end. The last claims 4294967295
-  // elements with nothing behind the count.
+  // bytes left. Counted from the cursor there are nine bytes, so the count itself passes and the
+  // fourth element fails. The third claims ten and is refused before any element is read. In the
+  // fourth the count equals the input, which is nothing but the count. The fifth ends before the
+  // length byte of its second element. In the sixth that element wants three bytes but has one, so
+  // elements must be built aside and put in place at the end. The last claims 4294967295 elements
+  // with nothing behind the count.
   const Case cases[] = {
       {"no count", {2, 0, 0}},
       {"count beyond the bytes left", {9, 0, 0, 0, 1, 'a', 1, 'b', 0}},
+      {"count beyond all bytes", {10, 0, 0, 0, 1, 'a', 1, 'b', 0}},
+      {"count with nothing behind it", {4, 0, 0, 0}},
+      {"second element missing", {2, 0, 0, 0, 1, 'a'}},
       {"second element short", {2, 0, 0, 0, 1, 'a', 3, 'b'}},
       {"count of zero-byte elements too large", {0xFF, 0xFF, 0xFF, 0xFF}},
   };
@@ -332,6 +428,28 @@
   }
 }
 
+TEST(VectorFlatten, EndBeforeTheWholeCountLeavesVectorAndCursorUnchanged) {
+  // A valid vector with the element "a" starts at offset 4.
+  const uint8_t buf[] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 'a'};
+  Vector<Blob> v = Blobs({"keep"});
+  const Blob* oldBegin = v.Begin();
+  const uint8_t* cursor = buf + 4;
+  // The first two ends lie before the cursor; taken as unsigned, the distance would look like
+  // plenty of input. The others leave no byte and three bytes for the count.
+  for (int offset : {0, 3, 4, 7}) {
+    EXPECT_THROW(v.Unflatten(cursor, buf + offset), ex::DeserializationError) << offset;
+    EXPECT_EQ(4, cursor - buf) << offset;
+    EXPECT_EQ(oldBegin, v.Begin()) << offset;
+    ASSERT_EQ(1u, v.Size()) << offset;
+    EXPECT_EQ("keep", v[0].text) << offset;
+  }
+  // With the true end the same bytes read well, so only the end was at fault.
+  v.Unflatten(cursor, buf + sizeof buf);
+  EXPECT_EQ(10, cursor - buf);
+  ASSERT_EQ(1u, v.Size());
+  EXPECT_EQ("a", v[0].text);
+}
+
 TEST(VectorFlatten, NestedVectorsRoundTrip) {
   // Vector has the three flattening methods it asks of its elements, so it can be one itself. Each
   // inner vector brings its own count: 4 + (4 + 2) + 4 + (4 + 3 + 2) = 23 bytes.
